With the software renderer, textures take the target's channel order only for the 32-bit ARGB and ABGR layouts and their versions without alpha. Other targets, such as RGBA8888, BGRA8888, RGB565 or BGR24, get plain RGBA textures, so channels may need reordering on every blend. Textures should follow the channel order of 16-, 24- and 32-bit RGB targets and keep full 8-bit alpha.

For a software renderer, TextureFormatFor looks at info.texture_formats[0] and picks a texture layout meant to match the target. The comment above it gives the reason: that renderer blends fastest between pixels of one layout. The switch, however, knows just four values: ARGB8888 and RGB888 give ARGB8888, and ABGR8888 and BGR888 give ABGR8888. Any other first entry reaches the default and gets SDL_PIXELFORMAT_RGBA32. For those targets the stated aim, that no channels need swapping when blending, is met just when RGBA32 happens to have the right order.

RGBA32 is an alias that names a byte order in memory, so on a little-endian machine it equals ABGR8888. If the first entry is SDL_PIXELFORMAT_RGBA8888, the present switch returns RGBA32, and every channel sits in a different place from the target's. With the new lines the same entry is a packed 32-bit layout with order SDL_PACKEDORDER_RGBA, so the answer is RGBA8888. If the first entry is SDL_PIXELFORMAT_RGB565, the present answer is again RGBA32, which has red and blue the other way round on that machine. The new answer is ARGB8888, because RGB565 is declared with SDL_PACKEDORDER_XRGB.

I could add more case labels to the existing switch, but the 16-bit family alone has many members, and a list of names is how these layouts were missed in the first place. SDL already encodes the type and channel order in each format value, so AlphaLayoutFor reads them with SDL_PIXELTYPE and SDL_PIXELORDER. One rule then covers packed 16-bit and 32-bit layouts. I keep the result at 32 bits even for a 16-bit target, because a layout such as RGB565 has no alpha and ARGB4444 has just 4 bits of it, which would spoil soft sprite edges.

Some values need care. The 24-bit formats are byte arrays, and their order constants are a separate enumeration from the packed ones, so they are handled before the packed switch: BGR24 gives BGRA32, and RGB24 still gives RGBA32. FourCC values such as YUV formats do not follow the type and order encoding at all, so they are turned away first and keep RGBA32. Palette formats also keep RGBA32. The four values handled today keep their answers, since RGB888 has order XRGB and BGR888 has order XBGR. GPU renderers still return RGBA32 before any of this is reached.

The upload step has to put pixels into whatever layout the texture has. It probably converts to the texture's own format already, since ARGB8888 textures exist today, but I still have to check that it assumes nothing beyond 4 bytes per pixel; every new answer meets that. A test can create software renderers over surfaces of several formats, request a page's Texture and check the format from SDL_QueryTexture. Whether the target's format comes first in texture_formats probably depends on the SDL version, so the test should derive its expectation from that entry. It should not compare blended pixels exactly, because SDL may round differently on another blending path.

@@ -14,6 +14,31 @@
 std::uint64_t uploads = 0;
 Uint32 textureFormat = SDL_PIXELFORMAT_RGBA32;
 
+// The 32-bit layout with alpha whose channels stand in the same order as in `layout`, so none need
+// swapping when blending. Layouts without RGB channels (palettes, YUV) are answered by RGBA32.
+Uint32 AlphaLayoutFor(Uint32 layout) {
+    if (SDL_ISPIXELFORMAT_FOURCC(layout)) return SDL_PIXELFORMAT_RGBA32;
+    switch (SDL_PIXELTYPE(layout)) {
+        case SDL_PIXELTYPE_PACKED16:
+        case SDL_PIXELTYPE_PACKED32: break;
+        case SDL_PIXELTYPE_ARRAYU8:  // 24-bit: the order is that of the bytes in memory
+            return SDL_PIXELORDER(layout) == SDL_ARRAYORDER_BGR ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+        default: return SDL_PIXELFORMAT_RGBA32;
+    }
+    // Packed: the order runs from the highest bits to the lowest, whatever the width of a channel.
+    switch (SDL_PIXELORDER(layout)) {
+        case SDL_PACKEDORDER_XRGB:
+        case SDL_PACKEDORDER_ARGB: return SDL_PIXELFORMAT_ARGB8888;
+        case SDL_PACKEDORDER_XBGR:
+        case SDL_PACKEDORDER_ABGR: return SDL_PIXELFORMAT_ABGR8888;
+        case SDL_PACKEDORDER_RGBX:
+        case SDL_PACKEDORDER_RGBA: return SDL_PIXELFORMAT_RGBA8888;
+        case SDL_PACKEDORDER_BGRX:
+        case SDL_PACKEDORDER_BGRA: return SDL_PIXELFORMAT_BGRA8888;
+        default: return SDL_PIXELFORMAT_RGBA32;
+    }
+}
+
 // The software renderer blends fastest between pixels of one layout: its textures take the
 // target's layout (with alpha). GPU renderers take RGBA as it is.
 Uint32 TextureFormatFor(SDL_Renderer* renderer) {
@@ -21,15 +46,9 @@
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE) ||
         info.num_texture_formats == 0)
         return SDL_PIXELFORMAT_RGBA32;
-    // A layout without alpha is answered by the one with the same channel order and an alpha byte,
-    // so sprites keep their transparency and no channels need swapping when blending.
-    switch (info.texture_formats[0]) {
-        case SDL_PIXELFORMAT_ARGB8888:
-        case SDL_PIXELFORMAT_RGB888: return SDL_PIXELFORMAT_ARGB8888;
-        case SDL_PIXELFORMAT_ABGR8888:
-        case SDL_PIXELFORMAT_BGR888: return SDL_PIXELFORMAT_ABGR8888;
-        default: return SDL_PIXELFORMAT_RGBA32;
-    }
+    // Always a layout with an alpha byte, even where the target has none or fewer bits of it, so
+    // sprites keep their transparency.
+    return AlphaLayoutFor(info.texture_formats[0]);
 }
 }  // namespace
 
